The layout test for the main window pins only a sample of the 57 case groups. Eight groups have their exact places checked, case 7 stands in for the tints, and three pictures have their tooltips checked. A single misplaced bar or wrong tooltip elsewhere in the panel would pass. Please have the test check the place, starting texts, tints, label focus policy and tooltip of every case, with a failure naming the case it concerns. The resize check should likewise cover all the controls, not just Command3 and one label. No existing check may get weaker.

The case panel is the largest part of this window, with five controls for each of the 57 cases, yet the test mostly looks at samples of it. The slot `caseGroupsStandInTheGridAndBelowTheHint` compares exact rectangles for eight cases: 0, 5, 6, 53, 54, 55, 56 and 20. Its second loop visits every case, but it only asks that `pll` and `stdlabel` lie inside the client area and that the starting texts and accessible names are right. The comment there says openly that the loop does not check exact positions.

The practical effect is easy to show with case 27. If its `avg` box stood one pixel too far right, at 14775 twips instead of 14760, nothing in the present slot would notice. Case 27 is not among the sampled rows, and the loop never looks at the geometry of `avg`. With a place computed for each case, the same mistake gives a `QCOMPARE` failure on x, 14775 against 14760.

The same sampling appears in the other slots. Case 7 alone carries the tints of the three labels and the background of `avg`, `avglabel[3]` alone shows that a tinted label fills its background, and index 0 alone carries the bold and focus checks. The tooltips are compared in full for index 26, while indices 0 and 56 are checked only for their prefix. A wrong algorithm on any other picture, or even on those two, would go through.

There is a second weakness in how failures read. A `QCOMPARE` inside a plain loop reports the file, the line and the two values, but not the loop variable. When the text of `numlabel[i]` is wrong, I learn that some case is wrong, but not which one. The slot also stops at the first failure, so I cannot tell whether one case is broken or all of them.

QtTest's data tables solve both problems, and this file already uses them for the single controls. With one row per case, each failure carries the row name, and a failing row does not keep the following rows from running. I name the rows "OLL 1" to "OLL 57", because the tooltips use those one-based numbers, so a failure for index 26 reads as OLL 27. One small function, `addCaseRows`, can fill the table for all the per-case slots.

I also consider keeping the loops and switching to `QVERIFY2` with a message. That would name the case, but it would lose the expected and actual values that `QCOMPARE` prints, and it would still stop at the first fault. Data rows keep both values, so they are the better fit for the per-case slots.

The expected places need a rule, because 57 literal rows would be tedious to read and easy to mistype. Cases 0 and 5 share a top of 120 and lie 12600 twips apart, which gives a column step of 2520. Case 6 starts at 6000 and 1440, so a row holds six cases and the row step is 1320. Case 20 is then in column 2 of row 3, at 11040 and 4080, and case 53 is in column 5 of row 8, at 18600 and 10680. Both match the values in the present table.

The three remaining cases do not follow the grid, so `groupCorner` names them one by one: 54 at 960 and 10680, 55 at 3480 and 10680, 56 at 2160 and 9360. All eight places the slot compares today therefore come out of the function unchanged, and nothing that is checked now is lost. That the cases in between follow the same steps is an inference, but five samples and the name of the slot point that way. All the values are multiples of 15, which the conversion from pixels to twips requires.

Inside a group the offsets stay as they are: the right-hand column begins 1200 twips from the corner, and the labels sit at 480, 720 and 960. The containment check can now cover all five controls of the group, where it covered only two. I want one helper, `groupOf`, to return those five widgets, because the resize check needs the same set. The starting texts and accessible names are a different subject from placement, so they get a slot of their own.

For the tints I move the case 7 checks into a per-case slot with the same colours, and I ask each of the three labels to fill its background. The reason already given in the comments applies to all of them: without `autoFillBackground` a correct palette colour is never painted. `Form1` declares a single `makeLabel` that takes the text and background colours, so the labels probably all get this setting in the same place. The bold `avglabel` and the non-bold `numlabel` move to the same slot. I make no claim about the weight of `stdlabel`, because no present check says what it should be.

The focus check on `avglabel[0]` becomes a per-case slot for all three labels. A label that accepted focus would add an unwanted stop for the Tab key, and that matters for each of them equally. The check on `Label1` stays where it is.

The tooltips are the simplest case. The expected text is already built from the case number and the algorithm in `ollCases()`, so the same expression works for each index. I also compare the table's own `number` with the index plus one, which is how `OllCase` documents it. The present prefix checks for OLL 1 and OLL 57 become full comparisons, so they get stricter. The check that `alg` has no tooltip at the start concerns no case, and it moves to its own slot so that it does not run 57 times.

`resizingMovesNothing` promises more than it verifies. It compares `Command3` after each resize and one label at the end, so a control that followed the window's right or bottom edge could move unnoticed. I record the geometry of the fourteen single controls and the five controls of every case, then compare all of them at 400 by 300 and again at 1600 by 950. This has to stay one slot with a loop, because the places must be recorded before the first resize. `QVERIFY2` therefore reports the control's position in the list and its object name.

The order of the slots still matters, since they share one window and the resize check must come last. The new slots only read from the form, so they can stand anywhere before it, and I place each one next to the slot it grew out of. A few hundred short rows cost little, because the window is still built only once.

@@ -1,4 +1,5 @@
-// The main window's design: places in twips, captions, colours, fonts, menus, timer, focus order.
+// The main window's design: places in twips, captions, colours, fonts, menus, timer, focus order,
+// tooltips. Places, starting texts, tints and tooltips of the case panel are checked for every case.
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QtTest>
@@ -18,6 +19,22 @@
     const QRect g = w->geometry();
     return QRect(g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15);
 }
+// The top-left corner, in twips, of the group of case i. Cases 0 to 53 fill a grid six columns wide,
+// row by row; the last three stand to the left of the grid, below the hint.
+QPoint groupCorner(int i) {
+    switch (i) {
+        case 54: return QPoint(960, 10680);
+        case 55: return QPoint(3480, 10680);
+        case 56: return QPoint(2160, 9360);
+        default: return QPoint(6000 + i % 6 * 2520, 120 + i / 6 * 1320);
+    }
+}
+// Fills a slot's data table with one row per case. Row names are one-based like the tooltips, so a
+// failure for index 26 is reported as "OLL 27".
+void addCaseRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kCaseCount; ++i) QTest::addRow("OLL %d", i + 1) << i;
+}
 // The colour helpers read palette roles, not rendered pixels, so they pass even if a widget never
 // paints its background.
 QColor text(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -26,7 +43,8 @@
 
 // One Form1 is built once in initTestCase and shared by every slot below. QtTest runs the slots in
 // declaration order, so resizingMovesNothing, which resizes the window, comes last and cannot
-// disturb the other slots.
+// disturb the other slots. Slots about the case panel run once per case, so a failure names its case
+// and the remaining cases are still checked.
 class Form1Layout : public QObject {
     Q_OBJECT
     test::PictureFolder folder;
@@ -34,6 +52,11 @@
     // destroyed after it; folder above gets the same ordering.
     test::ScriptedRandom random;
     std::unique_ptr<Form1> form;
+
+    // The five controls of case i.
+    QList<QWidget*> groupOf(int i) const {
+        return {form->pll[i], form->avg[i], form->avglabel[i], form->numlabel[i], form->stdlabel[i]};
+    }
 
 private slots:
     void initTestCase() {
@@ -102,33 +125,31 @@
 
     // Each case group is a 1215-twip square picture, with a column 1200 twips to its right: avg at
     // the top, then three labels 240 apart but 255 high, so neighbours overlap by 15 twips, one
-    // pixel. The sampled rows cover the grid corners and a few out-of-grid places; c is a
-    // zero-based case index.
+    // pixel.
+    void caseGroupsStandInTheGridAndBelowTheHint_data() { addCaseRows(); }
     void caseGroupsStandInTheGridAndBelowTheHint() {
-        struct Row {
-            int c, left, top;
-        };
-        for (const Row r : {Row{0, 6000, 120}, Row{5, 18600, 120}, Row{6, 6000, 1440}, Row{53, 18600, 10680},
-                            Row{54, 960, 10680}, Row{55, 3480, 10680}, Row{56, 2160, 9360}, Row{20, 11040, 4080}}) {
-            QCOMPARE(twips(form->pll[r.c]), QRect(r.left, r.top, 1215, 1215));
-            QCOMPARE(twips(form->avg[r.c]), QRect(r.left + 1200, r.top, 1215, 495));
-            QCOMPARE(twips(form->avglabel[r.c]), QRect(r.left + 1200, r.top + 480, 1215, 255));
-            QCOMPARE(twips(form->numlabel[r.c]), QRect(r.left + 1200, r.top + 720, 1215, 255));
-            QCOMPARE(twips(form->stdlabel[r.c]), QRect(r.left + 1200, r.top + 960, 1215, 255));
-        }
-        // Every group lies inside the client area.
+        QFETCH(int, index);
+        const QPoint corner = groupCorner(index);
+        const int left = corner.x(), top = corner.y();
+        QCOMPARE(twips(form->pll[index]), QRect(left, top, 1215, 1215));
+        QCOMPARE(twips(form->avg[index]), QRect(left + 1200, top, 1215, 495));
+        QCOMPARE(twips(form->avglabel[index]), QRect(left + 1200, top + 480, 1215, 255));
+        QCOMPARE(twips(form->numlabel[index]), QRect(left + 1200, top + 720, 1215, 255));
+        QCOMPARE(twips(form->stdlabel[index]), QRect(left + 1200, top + 960, 1215, 255));
+        // The whole group lies inside the client area.
         const QRect area = form->client()->rect();
-        // Unlike the sampled rows, this loop covers every case. It checks containment and the
-        // starting texts, not exact positions.
-        for (int i = 0; i < kCaseCount; ++i) {
-            QVERIFY(area.contains(form->pll[i]->geometry()));
-            QVERIFY(area.contains(form->stdlabel[i]->geometry()));
-            QCOMPARE(form->avglabel[i]->text(), QStringLiteral("Avg: 0.00"));
-            QCOMPARE(form->numlabel[i]->text(), QStringLiteral("Num: 0"));
-            QCOMPARE(form->stdlabel[i]->text(), QStringLiteral("Std: 0.00"));
-            QVERIFY(!form->pll[i]->accessibleName().isEmpty());
-            QVERIFY(!form->avg[i]->accessibleName().isEmpty());
-        }
+        for (const QWidget* w : groupOf(index)) QVERIFY(area.contains(w->geometry()));
+    }
+
+    // No time is kept yet, so the labels show zeros.
+    void caseGroupsStartWithoutTimes_data() { addCaseRows(); }
+    void caseGroupsStartWithoutTimes() {
+        QFETCH(int, index);
+        QCOMPARE(form->avglabel[index]->text(), QStringLiteral("Avg: 0.00"));
+        QCOMPARE(form->numlabel[index]->text(), QStringLiteral("Num: 0"));
+        QCOMPARE(form->stdlabel[index]->text(), QStringLiteral("Std: 0.00"));
+        QVERIFY(!form->pll[index]->accessibleName().isEmpty());
+        QVERIFY(!form->avg[index]->accessibleName().isEmpty());
     }
 
     void coloursAndFonts() {
@@ -139,16 +160,11 @@
         QCOMPARE(back(form->Label4), QColor(255, 255, 255));
         QCOMPARE(text(form->Label5), QColor(255, 0, 0));
         QCOMPARE(back(form->Label5), QColor(255, 255, 255));
-        // Case 7 stands for all groups: each of the three labels has its own tint, and avg exposes
-        // its colour through background().
-        QCOMPARE(back(form->avglabel[7]), QColor(192, 192, 255));
-        QCOMPARE(back(form->numlabel[7]), QColor(192, 255, 192));
-        QCOMPARE(back(form->stdlabel[7]), QColor(255, 192, 192));
-        QCOMPARE(form->avg[7]->background(), QColor(128, 64, 64));
+        // A picture box exposes its colour through background().
         QCOMPARE(form->alg->background(), QColor(255, 255, 255));
         // A QLabel paints its palette's Window colour only when autoFillBackground is set; without
-        // it the white or tinted backgrounds checked above would not show.
-        for (QLabel* l : {form->Label1, form->Label5, form->avglabel[3]}) QVERIFY(l->autoFillBackground());
+        // it the background colour would not show.
+        for (QLabel* l : {form->Label1, form->Label5}) QVERIFY(l->autoFillBackground());
 
         // QFontInfo reports the family actually resolved on this machine, so either of two
         // installed sans families is accepted, and the resolved name is printed on failure.
@@ -162,9 +178,22 @@
         QCOMPARE(form->Label5->font().pixelSize(), 13);    // 9.75 pt
         QVERIFY(form->Label5->font().bold());
         QVERIFY(form->Label6->font().bold());
-        QVERIFY(form->avglabel[0]->font().bold());
-        QVERIFY(!form->numlabel[0]->font().bold());
         QVERIFY(form->Label6->wordWrap());
+    }
+
+    // Each of the three labels has its own tint, the same in every group, and must fill its
+    // background for the tint to show. avglabel is bold, numlabel is not.
+    void caseGroupsShareTheirColoursAndFonts_data() { addCaseRows(); }
+    void caseGroupsShareTheirColoursAndFonts() {
+        QFETCH(int, index);
+        QCOMPARE(back(form->avglabel[index]), QColor(192, 192, 255));
+        QCOMPARE(back(form->numlabel[index]), QColor(192, 255, 192));
+        QCOMPARE(back(form->stdlabel[index]), QColor(255, 192, 192));
+        QCOMPARE(form->avg[index]->background(), QColor(128, 64, 64));
+        for (const QLabel* l : {form->avglabel[index], form->numlabel[index], form->stdlabel[index]})
+            QVERIFY(l->autoFillBackground());
+        QVERIFY(form->avglabel[index]->font().bold());
+        QVERIFY(!form->numlabel[index]->font().bold());
     }
 
     // The bar holds a File submenu and an About action with no menu of its own, so About acts
@@ -213,31 +242,52 @@
             QCOMPARE(w, expected[k]);
         }
         QCOMPARE(form->Label1->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(form->avglabel[0]->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A case label that took the focus would be an extra stop for the Tab key.
+    void caseLabelsTakeNoFocus_data() { addCaseRows(); }
+    void caseLabelsTakeNoFocus() {
+        QFETCH(int, index);
+        QCOMPARE(form->avglabel[index]->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(form->numlabel[index]->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(form->stdlabel[index]->focusPolicy(), Qt::NoFocus);
     }
 
     // Case numbers shown are one-based: index 26 is "OLL 27". The algorithm text is decoded from
     // UTF-8 using its explicit size.
+    void picturesCarryTheCaseAndItsAlgorithm_data() { addCaseRows(); }
     void picturesCarryTheCaseAndItsAlgorithm() {
-        const OllCase& c = ollCases()[26];
-        QCOMPARE(form->pll[26]->toolTip(),
-                 QStringLiteral("OLL 27 \u2014 ") + QString::fromUtf8(c.algorithm.data(), c.algorithm.size()));
-        QVERIFY(form->pll[0]->toolTip().startsWith(QStringLiteral("OLL 1 \u2014 ")));
-        QVERIFY(form->pll[56]->toolTip().startsWith(QStringLiteral("OLL 57 \u2014 ")));
+        QFETCH(int, index);
+        const OllCase& c = ollCases()[index];
+        QCOMPARE(c.number, index + 1);
+        QCOMPARE(form->pll[index]->toolTip(),
+                 QStringLiteral("OLL %1 \u2014 ").arg(index + 1) +
+                     QString::fromUtf8(c.algorithm.data(), c.algorithm.size()));
+    }
+
+    void algStartsWithoutToolTip() {
         QVERIFY(form->alg->toolTip().isEmpty());  // nothing shown yet
     }
 
-    // Shrinking below and growing above the design size must leave pixel positions unchanged. The
-    // final check is case 53's Std label: (19800, 11640) twips is (1320, 776) pixels, and 1215 x
-    // 255 twips is 81 x 17.
+    // Shrinking below and growing above the design size must leave the pixel geometry of every
+    // control unchanged: the fourteen single ones, then the five of each case. The final check is
+    // case 53's Std label: (19800, 11640) twips is (1320, 776) pixels, and 1215 x 255 twips is
+    // 81 x 17.
     void resizingMovesNothing() {
-        const QRect before = form->Command3->geometry();
-        form->resize(400, 300);
-        QTest::qWait(10);
-        QCOMPARE(form->Command3->geometry(), before);
-        form->resize(1600, 950);
-        QTest::qWait(10);
-        QCOMPARE(form->Command3->geometry(), before);
+        QList<QWidget*> controls{form->alg,      form->Label1,   form->Label2,   form->Label3,   form->Label4,
+                                 form->Label5,   form->Label6,   form->Command1, form->Command2, form->Command3,
+                                 form->Command4, form->Command5, form->WaitTime, form->showWhen};
+        for (int i = 0; i < kCaseCount; ++i) controls += groupOf(i);
+        QList<QRect> before;
+        for (const QWidget* w : controls) before << w->geometry();
+        for (const QSize& size : {QSize(400, 300), QSize(1600, 950)}) {
+            form->resize(size);
+            QTest::qWait(10);
+            for (int k = 0; k < controls.size(); ++k) {
+                QVERIFY2(controls[k]->geometry() == before[k],
+                         qPrintable(QStringLiteral("control %1 (%2)").arg(k).arg(controls[k]->objectName())));
+            }
+        }
         QCOMPARE(form->stdlabel[53]->geometry(), QRect(19800 / 15, 11640 / 15, 81, 17));
     }
 };
